Listing user accounts depends on a column that the answer does not contain. The query fetches the stored password, and the row reader has to accept it as text before the list can be built. A single account whose password column holds a blob or invalid UTF-8 therefore makes the whole listing fail, although its id, username, level and nama are fine. The listing should depend on just the four fields it returns, so such an account appears like any other. The JSON for healthy data must stay the same, and failures in the four returned columns must still be reported.

The listing runs kSelectUsers, which asks for id, username, password, level and nama, and fetches the rows as User records. It then calls rows->read(), copies every User into a UserResponse through user_response, and writes that vector as JSON. The password is loaded, checked and copied for every account, and the conversion to UserResponse then drops it. The answer has no field for it.

That would only be wasteful if reading a column could not fail, but it can. The row reader goes through the described fields of the record, takes each text column as text, and stops at the first field that fails. A NULL becomes an empty string, while a blob or text that is not valid UTF-8 is a decode error. Because read() covers the whole result, one such password turns the complete listing into failure(kListFailed, read.error()).

Take a table with two accounts. The first has id 1, username admin, password $2b$hash, level admin and nama Admin. The second has id 2, username budi, level kasir and nama Budi, and its password column holds a blob. Under the present code the first row reads well, the second stops at password, and the client gets an error about a column it did not ask for. Neither account is shown.

With the listing read straight into UserResponse, the same table gives an array of two objects. The first is {"id":"1","username":"admin","level":"admin","nama":"Admin"}, and the second has the same four keys with the values of account 2. For a table where every password is ordinary text, the output is the same as before, because the JSON writer already receives a vector of UserResponse today and the fields are written in the same declaration order.

The cause is the choice of record type, so that is where I want to fix it. UserResponse is already described, all four of its fields are std::string, and fetch_records works with any described record of that kind. The statement has to change together with the type: if I changed only the type, SQLite would still deliver the password for nothing, and if I changed only the statement, the User reader would complain about a missing column. Once both agree, the copying loop has no purpose, and read() already returns the vector that to_json needs.

I considered keeping User and making the password harmless in SQL, for example by casting it or selecting an empty literal under that name. That would produce User values whose password is not what the table holds, which is a trap for whoever uses them next. Skipping rows that fail to read is worse, because it would silently hide accounts and would also cover up real damage in the columns that the client does see.

The narrower read does create one new dependency. Until now UserResponse was filled by user_response, so a new field in it had no direct link to the SQL text. Afterwards a field added to UserResponse without its column would compile and then fail at run time with a missing-column error as soon as the table has a row. I prefer to catch that at compile time, so a small constexpr function compares the statement with the described field names, and a static_assert applies it to kSelectUsers.

The check can be strict and still simple. It consumes "SELECT ", then the field names separated by ", ", then " FROM ", and any mismatch makes it false. For the new statement it takes id, username, level and nama and ends at " FROM ", so it holds. For the present five-column statement it would take id and username, then expect level where password stands, and fail. The row reader finds columns by name, so it does not need the order, but demanding one order keeps the comparison short. The function needs mp_for_each and Fields, so I include their headers directly, and the vector header goes because the code no longer spells out std::vector.

Error handling for the four returned columns stays as it is. A failed query and a failed conversion still go separately through failure with kListFailed, so a blob in nama still makes the listing fail. That is right, because the answer would otherwise have to invent a value. One further difference follows from the statement: a User table without a password column can now be listed, whereas today the statement itself is refused. The statement has no ORDER BY before or after, so the order of accounts is as unspecified as it was, and in practice it probably does not change.

The insert statement keeps its five columns, since a new account must store its hash. The user_response function also stays: a unit test calls it directly, and creating an account still has a full User to convert. The comment at the top says that both handlers turn a User into a UserResponse, which will no longer be true of the listing, so it has to describe the two paths separately.

A test should insert one ordinary account and one whose password is a blob, request the list, and expect both accounts with exactly the keys id, username, level and nama. A second case should put a blob into nama and expect the listing to fail still, so that the tolerance does not spread to the returned columns. An empty table should still give []. The agreement between statement and record needs no run-time test, because the build enforces it.

@@ -1,17 +1,19 @@
 /*
- * Lists and creates user accounts, and builds the answer bodies that the login shares. Both
- * handlers turn a User into a UserResponse before writing JSON, which keeps the stored hash out of
- * the answer. Creating an account hashes the password on the password pool first and only then
- * runs the insert.
+ * Lists and creates user accounts, and builds the answer bodies that the login shares. The listing
+ * reads its rows straight as UserResponse records and does not select the stored hash, so it does
+ * not depend on what that column holds. Creating an account hashes the password on the password
+ * pool first and only then runs the insert; it turns its User into a UserResponse before writing
+ * JSON, which keeps the hash out of the answer.
  */
 #include "auth/users.hpp"
 
+#include <boost/mp11/algorithm.hpp>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "auth/password.hpp"
 #include "auth/password_pool.hpp"
+#include "core/describe.hpp"
 #include "db/connection.hpp"
 #include "db/from_row.hpp"
 #include "http/answers.hpp"
@@ -46,7 +48,34 @@
 
 namespace {
 
-constexpr std::string_view kSelectUsers = "SELECT id, username, password, level, nama FROM User";
+// Whether `sql` selects exactly the described fields of Record, in declaration order and
+// separated by ", ".
+template <class Record>
+constexpr bool selects_fields_of(std::string_view sql) {
+    bool matches = true;
+    // Removes `text` from the front of `sql`; after the first mismatch nothing is removed.
+    const auto take = [&](std::string_view text) {
+        matches = matches && sql.starts_with(text);
+        if (matches) sql.remove_prefix(text.size());
+    };
+    take("SELECT ");
+    bool first = true;
+    boost::mp11::mp_for_each<Fields<Record>>([&](auto d) {
+        if (!first) take(", ");
+        first = false;
+        take(d.name);
+    });
+    take(" FROM ");
+    return matches;
+}
+
+// Only the columns that the answer shows: a password that cannot be read as text must not stop
+// the listing.
+constexpr std::string_view kSelectUsers = "SELECT id, username, level, nama FROM User";
+// A field without its column would otherwise show up only as an error at run time.
+static_assert(selects_fields_of<UserResponse>(kSelectUsers),
+              "kSelectUsers must select the fields of UserResponse in order");
+
 constexpr std::string_view kInsertUser =
     "INSERT INTO User (id, username, password, level, nama) VALUES (?, ?, ?, ?, ?)";
 
@@ -61,17 +90,14 @@
 }
 
 http::Task get_all_user(db::DbPool& pool) {
-    auto rows = co_await resource::fetch_records<User>(pool, kSelectUsers, {});
+    // Read as the answer's own type, so every column that can fail here is one the client sees.
+    auto rows = co_await resource::fetch_records<UserResponse>(pool, kSelectUsers, {});
     // The query and the conversion of its rows can fail separately; both give the same prefix,
     // followed by their own error text.
     if (!rows) co_return failure(kListFailed, rows.error());
-    auto read = rows->read();
-    if (!read) co_return failure(kListFailed, read.error());
-
-    std::vector<UserResponse> users;
-    users.reserve(read->size());
-    for (const auto& user : *read) users.push_back(user_response(user));
-    co_return http::json_response(json::to_json(users));
+    auto users = rows->read();
+    if (!users) co_return failure(kListFailed, users.error());
+    co_return http::json_response(json::to_json(*users));
 }
 
 http::Task create_user(db::DbPool& pool, User& body) {
